The period frame keeps its dates, month and year even while the chosen kind hides some of them, and its answer should come from the inputs of that kind. The test of conditions and captions does not establish this: when a case gives a date for a hidden editor, the date never reaches the frame. A frame that let a hidden date into its answer could therefore still pass. Make the tests really fill hidden inputs, for range, day, month and year, for a month without a choice, and when the frame is filled from one day. Existing expectations must stay.

The fault is in how the table test feeds its cases to the frame. The loop calls type() on deDate1 and deDate2 only if the editor reports isVisible(), and it silently skips the date otherwise. The comment there admits it for ptDay: the second editor is hidden, so the second date of the case is not typed. A case that carries such a date looks as if it proves that the hidden date is ignored, but the frame never receives that date.

Hidden values are normal in this frame. SetAllFromDate() is declared as setting both dates, the month and the year from one day, whatever kind is asked for. A user can also fill a range and then switch to a month. So a hidden input with a value in it is an ordinary state, and the condition goes into a query of the owner. If a stale date leaked into it, the owner would select the wrong rows while the window showed nothing unusual.

Take ptMonth with the dates 01.03.2024 and 15.03.2024, month 2 and year 2024. Under the present loop both isVisible() checks are false, so neither date is entered by that case, and the expected " BETWEEN '01.02.2024' AND '29.02.2024'" says nothing about them. With the new helper both texts are put into the hidden editors before answer() runs. The expected condition is the same, but now it holds only if the month and the year decide alone.

The helper, enter(), types into a visible editor through type() and calls setText() on a hidden one. I keep typing wherever the user could type, because the key events are part of what the test exercises. For a hidden editor there is no user action to imitate, and a widget that is not shown is a poor target for key clicks, so setting the text directly is the honest way. I considered typing everything under ptRange and then switching the kind. That would tie every case to the switch keeping the texts, which is a separate matter from which inputs the answer uses.

SetDate1() and SetDate2() would be another way to fill the hidden editors. They take a QVariant, whereas the cases hold their dates as strings, so I would need a conversion in the test and a decision on how an empty string maps to Null. setText() takes the string as it stands, and an empty string clears the field, which also stops one case from leaving its date behind for the next.

The existing rows stay as they are, and I put further rows after them instead of filling the old ones in. The month and year rows with empty dates still check that the answer does not need the hidden dates, and the filled rows check that it does not use them. For ptDay the situation is reversed: once a given second date really arrives, a day whose second date is empty needs a row of its own. Range and day also get a month and a year they do not show, and ptYear gets a chosen month.

The cases without a usable input matter as much. A range with both dates empty but month 12 and year 2023 must still give " IS NOT NULL" and "-". The same goes for ptMonth with month 4 and no year, and for ptYear with no year, when both date editors are filled. A fallback from an empty visible input to a hidden one would be an easy mistake to make, and these rows are where it would show.

SCOPED_TRACE currently prints only the caption, and even the rows around the end of the table share "-". With more rows repeating captions, a failure would be hard to place, so the trace now starts with the index of the case, computed from its address in the array. That costs no extra field in Case.

The month without a choice deserves the same treatment, because there the kind itself moves to ptYear while the answer is formed. After the present checks I set ptMonth and month 0 again, enter the two March dates and ask once more. The year 2022 is still in place, so the condition has to be " BETWEEN '01.01.2022' AND '31.12.2022'" again, and the kind has to stand at ptYear afterwards.

Finally, a test of SetAllFromDate() pins down the way an owner produces this state. For 10 February 2024 it checks that both date texts, the month and the year are set, and then that a day, a month and a year each give their own condition, caption and ends. I leave ptRange out of that test, because a range whose two dates are equal might be worded differently, and I would have to check that before expecting a text. The frame itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -34,6 +34,13 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
   }
+  // Types the text where a user could, and puts it straight into an editor that the kind hides.
+  void enter(QLineEdit* editor, const QString& text) {
+    if (editor->isVisible())
+      type(editor, text);
+    else
+      editor->setText(text);
+  }
   // Returns the condition first, although the frame's call takes the caption first. It also checks
   // that GetCondition() alone gives the same condition.
   std::pair<QString, QString> answer() {
@@ -59,7 +66,7 @@
   const auto day = [](int y, int m, int d) { return QVariant(QDateTime(QDate(y, m, d), QTime(0, 0))); };
   // An end left empty opens the range on that side, and with both empty the condition is IS NOT
   // NULL and the caption "-". A month runs to its real last day: February 2024 ends on the 29th. A
-  // month without a year limits nothing.
+  // month without a year limits nothing. Inputs that the kind hides have no say, whatever they hold.
   const Case cases[] = {
       {TfrdxPeriod::ptRange, "01.03.2024", "15.03.2024", 0, 0, " BETWEEN '01.03.2024' AND '15.03.2024'",
        " с 01.03.2024 по 15.03.2024", day(2024, 3, 1), day(2024, 3, 15)},
@@ -77,17 +84,32 @@
       {TfrdxPeriod::ptYear, "", "", 0, 2023, " BETWEEN '01.01.2023' AND '31.12.2023'", "2023 г.", day(2023, 1, 1),
        day(2023, 12, 31)},
       {TfrdxPeriod::ptYear, "", "", 0, 0, " IS NOT NULL", "-", {}, {}},
+      // A day needs no second date.
+      {TfrdxPeriod::ptDay, "07.11.2023", "", 0, 0, " = '07.11.2023'", "07.11.2023", day(2023, 11, 7),
+       day(2023, 11, 7)},
+      // The inputs that the kind hides are filled in.
+      {TfrdxPeriod::ptRange, "01.03.2024", "15.03.2024", 12, 2023, " BETWEEN '01.03.2024' AND '15.03.2024'",
+       " с 01.03.2024 по 15.03.2024", day(2024, 3, 1), day(2024, 3, 15)},
+      {TfrdxPeriod::ptRange, "", "", 12, 2023, " IS NOT NULL", "-", {}, {}},
+      {TfrdxPeriod::ptDay, "07.11.2023", "31.12.2023", 2, 2024, " = '07.11.2023'", "07.11.2023", day(2023, 11, 7),
+       day(2023, 11, 7)},
+      {TfrdxPeriod::ptMonth, "01.03.2024", "15.03.2024", 2, 2024, " BETWEEN '01.02.2024' AND '29.02.2024'",
+       "февраль 2024 г.", day(2024, 2, 1), day(2024, 2, 29)},
+      {TfrdxPeriod::ptMonth, "01.03.2024", "15.03.2024", 4, 0, " IS NOT NULL", "-", {}, {}},
+      {TfrdxPeriod::ptYear, "01.03.2024", "15.03.2024", 2, 2023, " BETWEEN '01.01.2023' AND '31.12.2023'", "2023 г.",
+       day(2023, 1, 1), day(2023, 12, 31)},
+      {TfrdxPeriod::ptYear, "01.03.2024", "15.03.2024", 4, 0, " IS NOT NULL", "-", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString());
+    // Several cases share a caption, so the trace gives the index too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.caption.toStdString());
     // The kind is set first because it decides which date editors are visible below.
     frame_->cbPeriodType->setCurrentIndex(c.type);
     frame_->SetMonth(c.month);
     frame_->SetYear(c.year);
-    if (frame_->deDate1->isVisible()) type(frame_->deDate1, c.date1);
-    // For ptDay the second editor is hidden, so the case's second date is not typed and both ends
-    // come from the first.
-    if (frame_->deDate2->isVisible()) type(frame_->deDate2, c.date2);
+    // Both dates reach the frame for every kind, also the ones it hides.
+    enter(frame_->deDate1, c.date1);
+    enter(frame_->deDate2, c.date2);
     const auto [condition, caption] = answer();
     EXPECT_EQ(condition, c.condition);
     EXPECT_EQ(caption, c.caption);
@@ -106,6 +128,14 @@
   EXPECT_EQ(condition, " BETWEEN '01.01.2022' AND '31.12.2022'");
   EXPECT_EQ(caption, "2022 г.");
   EXPECT_EQ(frame_->cbPeriodType->currentIndex(), TfrdxPeriod::ptYear);
+
+  // The same with dates left in the editors that a month hides.
+  frame_->cbPeriodType->setCurrentIndex(TfrdxPeriod::ptMonth);
+  frame_->SetMonth(0);
+  enter(frame_->deDate1, "01.03.2024");
+  enter(frame_->deDate2, "15.03.2024");
+  EXPECT_EQ(answer().first, " BETWEEN '01.01.2022' AND '31.12.2022'");
+  EXPECT_EQ(frame_->cbPeriodType->currentIndex(), TfrdxPeriod::ptYear);
 }
 
 TEST_F(Period, VisibilityFollowsTheKind) {
@@ -123,6 +153,37 @@
     EXPECT_EQ(frame_->seYear->isVisible(), shown[kind].year) << kind;
   }
   EXPECT_GE(frame_->minimumWidth(), 260);
+}
+
+// An owner that fills the frame from one day sets every input at once, so the kind has to pick
+// out its own.
+TEST_F(Period, OneDayFillsEveryInputAndTheKindPicksItsOwn) {
+  struct Expected {
+    TfrdxPeriod::PeriodType type;
+    QString condition, caption;
+    QDate first, last;
+  };
+  const Expected expected[] = {
+      {TfrdxPeriod::ptDay, " = '10.02.2024'", "10.02.2024", QDate(2024, 2, 10), QDate(2024, 2, 10)},
+      {TfrdxPeriod::ptMonth, " BETWEEN '01.02.2024' AND '29.02.2024'", "февраль 2024 г.", QDate(2024, 2, 1),
+       QDate(2024, 2, 29)},
+      {TfrdxPeriod::ptYear, " BETWEEN '01.01.2024' AND '31.12.2024'", "2024 г.", QDate(2024, 1, 1),
+       QDate(2024, 12, 31)},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.caption.toStdString());
+    frame_->SetAllFromDate(QDate(2024, 2, 10), e.type);
+    EXPECT_EQ(frame_->periodType(), e.type);
+    EXPECT_EQ(frame_->deDate1->text(), "10.02.2024");
+    EXPECT_EQ(frame_->deDate2->text(), "10.02.2024");
+    EXPECT_EQ(frame_->Month(), 2);
+    EXPECT_EQ(frame_->seYear->value(), 2024);
+    const auto [condition, caption] = answer();
+    EXPECT_EQ(condition, e.condition);
+    EXPECT_EQ(caption, e.caption);
+    EXPECT_EQ(frame_->GetDate1().toDate(), e.first);
+    EXPECT_EQ(frame_->GetDate2().toDate(), e.last);
+  }
 }
 
 // A date the calendar lacks is refused as the reports window refuses it: when the user leaves
